The span drivers state some of their arithmetic more than once. LoadSpan derives the colour words of a fogged one-pixel span with its own copy of the start and step formulas, and the rounded reciprocal is written out in two places. Drive also branches on double mode at three points of its row walk to start, narrow and step the line values, which hides the order of the walk. Each colour formula should have a single home, and Drive should read as a plain row loop. Colour words and line values must come out exactly as they do today.

I start with LoadSpan, where the fogged path handles a span in two ways. When n is 1 it runs its own double loop over channels and pairs and writes colorAStep, colorBStep, colorAStart and colorBStart directly. For any other length it calls SetColourWords with a reciprocal that it computes inside the argument list. The one-pixel loop is therefore a second statement of how a colour word is formed, including the 0x2000 offset of the first three channels.

The present comment on that loop already gives the reason why it is unnecessary: the step is the value that t = 32768 would give. SetColourWords computes a step as the difference times t, shifted right by 8. With t = 32768 this is the difference times 128 exactly, because 32768 is a multiple of 256 and the shift discards nothing. That also holds for negative differences, so the direction of the gradient does not matter.

The length needs no special case either. The rounded form (32768 + n / 2) / n gives 32768 for n = 1, since n / 2 is 0 in integer division. The general fogged branch would therefore have produced the right t for one pixel all along, and the separate loop only repeats what that branch can do.

A concrete span confirms this. Take a fogged one-pixel span whose blue channel goes from 10 on the left to 30 on the right. The present loop stores a step of 20 * 128 = 2560 and a start of 10 * 128 - 0x2000 = -6912. Through SetColourWords, t is 32768, the product is 655360, and shifting it right by 8 gives 2560 again. The start comes from left * 128 with the same 64 * 128 offset for B, G and R, so it is -6912 as well.

I also check the 16-bit range, because the two paths could differ if one of them saturated. The largest step magnitude is 255 * 128 = 32640, and starts lie between -8192 and 32640, the upper end being alpha without the offset. All of these fit in an i16, so neither a cast nor a saturation changes a value. The fogged call passes false for the fraction argument, so the left fraction should not enter these starts, just as it does not enter the present loop.

The second repetition is the rounded reciprocal. SpanReciprocal uses it from a length of 256 upwards, and the fogged path uses it at every length, with its own guard against a length of 0. I give that form its own function, RoundedReciprocal, which returns 0 for lengths of 0 or below. SpanReciprocal then keeps only its floor form for lengths 1 to 255 and hands everything else over.

The two reciprocals must not become one function, although that would be shorter still. For n = 3 the floor form gives 10922 and the rounded form gives 10923, so a fogged and an unfogged span of that length use different values of t today. Using one form for both would change t, and with it could change steps and finally pixels. The comment about this difference stays in SpanReciprocal, and the fogged path keeps its remark that it rounds at every length.

Short and empty spans need some care in SpanReciprocal. Its guard for n <= 0 currently comes first, and in the new form the floor branch requires n > 0 instead, so that a length of 0 or -1 falls through to RoundedReciprocal and still yields 0. The length -1 is possible: an empty entry has right = left - 1, and a right fraction below the left one takes off one more. At 300 pixels both the present and the new code give 32918 / 300 = 109.

In LoadSpan both paths begin from the same pixel count, right - left + 1, which is currently spelled out twice. I compute it once as pixels, and the unfogged path subtracts 1 from it when the right fraction is smaller than the left one. The explanation of the one-pixel step moves next to the step formula in SetColourWords, since that is now the place where the case is handled.

Drive has a different problem. It tests doubleMode before the loop to copy the first-line values, again at the head of each row to narrow the double sums, and once more at the foot of each row to add the step. Those blocks are longer than the statements around them, so it is hard to see that the walk starts, loads and steps. I move them into StartLine, LoadLine and StepLine, which take the device and the mode.

I consider a template that takes the values and steps of either precision, so that u, v and q are written once per operation. Each call would then have to pass several fields, and the choice between the double and float fields would remain at the call site, which is exactly the branching I want out of Drive. Plain functions with a bool keep the field names searchable. The float and double statements stay side by side in them, and I accept that.

The position of the narrowing is the point where a tidier design would change something. It is tempting to narrow at the end of StartLine and StepLine and drop the call at the head of the row. After the last row, however, uvLine and qLine would then hold values one step beyond the polygon. Take three rows in double mode with a first u of 0.5 and a step of 0.25. The device ends today with uvLineD[0] at 1.25 and uvLine[0] at 1.0. With LoadLine called at the head of each row it ends the same way, whereas the other arrangement would leave uvLine[0] at 1.25.

StepLine also has to remain outside the block that draws the row, because the present comment explains that rejected rows must advance the values too. I leave that comment at the call. In float mode LoadLine returns at once, so the stages keep reading the values that StartLine and StepLine write directly. The first-line values are only read, so the same setup can still be walked again.

The tests call e3dDrawFoggedSpans and e3dDrawSpans directly, and the mesh drawer and the polygon state pick their drivers by code, so none of these callers has to change. A useful test would pin the fogged colour words for lengths 0, 1 and 3, including a falling channel and alpha, and the unfogged step for a one-pixel span whose right fraction is below the left one. For the walk, it should check uvLine, qLine and their double counterparts after a run in both modes, with one rejected row in the middle of the list.

@@ -26,17 +26,19 @@
     bool fogged;
 };
 
+// 32768 / n, rounded to nearest. Empty spans, and short ones whose fractions reduce the length to
+// 0 or below, get a step of 0 instead of a division by zero.
+i32 RoundedReciprocal(i64 n) {
+    return n <= 0 ? 0 : static_cast<i32>((32768 + n / 2) / n);
+}
+
 // 32768 / n: from floor(2^30 / n) >> 15 below 256, rounded above.
 i32 SpanReciprocal(i64 n) {
-    // Empty spans, and short ones whose fractions reduce the length to 0 or below, get a step of 0
-    // instead of a division by zero.
-    if (n <= 0)
-        return 0;
     // The two forms can differ by one: n = 3 gives 10922 here, while the rounded form would give
     // 10923.
-    if (n < 256)
+    if (n > 0 && n < 256)
         return static_cast<i32>(((i64{1} << 30) / n) >> 15);
-    return static_cast<i32>((32768 + n / 2) / n);
+    return RoundedReciprocal(n);
 }
 
 // Derives start and per-pixel step for both colour pairs, with t = 32768 / pixels. For 10 to 20
@@ -47,6 +49,7 @@
         for (int pair = 0; pair < 2; ++pair) {
             const i32 left = Channel(s.leftColours[pair], k);
             const i32 right = Channel(s.rightColours[pair], k);
+            // A single pixel has t = 32768 and takes the whole difference, times 128, as its step.
             const i16 step = static_cast<i16>(((right - left) * t) >> 8);
             i32 start = left * 128;
             // B, G and R are held 64 * 128 below their value, alpha is not; code that turns these
@@ -82,28 +85,15 @@
     d->spanEndEven = ((s.right + 1) & ~1) + 2;
     std::memcpy(d->normalLeft, s.leftNormal, 8);
     std::memcpy(d->normalRight, s.rightNormal, 8);
+    const i64 pixels = i64{s.right} - s.left + 1;
     if (fogged) {
-        const i64 n = i64{s.right} - s.left + 1;
-        // One pixel takes the whole difference as its step, the value t = 32768 would give.
-        if (n == 1) {
-            for (int k = 0; k < 4; ++k)
-                for (int pair = 0; pair < 2; ++pair) {
-                    const i32 diff =
-                        Channel(s.rightColours[pair], k) - Channel(s.leftColours[pair], k);
-                    (pair == 0 ? d->colorAStep : d->colorBStep)[k] = static_cast<i16>(diff * 128);
-                    const i32 start = Channel(s.leftColours[pair], k) * 128 - (k < 3 ? 0x2000 : 0);
-                    (pair == 0 ? d->colorAStart : d->colorBStart)[k] = static_cast<i16>(start);
-                }
-        } else {
-            // Rounds the reciprocal at every length, unlike SpanReciprocal; an empty entry has n =
-            // 0 and must not reach the division.
-            SetColourWords(d, s, n <= 0 ? 0 : static_cast<i32>((32768 + n / 2) / n), false);
-        }
+        // Rounds the reciprocal at every length, unlike SpanReciprocal.
+        SetColourWords(d, s, RoundedReciprocal(pixels), false);
         return true;
     }
     // A right fraction smaller than the left one means the ends lie one whole pixel less apart, so
     // the length drops by one.
-    const i64 n = i64{s.right} - s.left + 1 - (d->spanRightFrac < d->spanLeftFrac ? 1 : 0);
+    const i64 n = pixels - (d->spanRightFrac < d->spanLeftFrac ? 1 : 0);
     SetColourWords(d, s, SpanReciprocal(n), true);
     return true;
 }
@@ -142,6 +132,43 @@
         (void)kernel(d);
 }
 
+// The walk steps the line values and leaves the first-line values unchanged, so the same polygon
+// setup can be walked again.
+void StartLine(E3DPolygonDevice* d, bool doubleMode) {
+    if (doubleMode) {
+        d->uvLineD[0] = d->uvFirstLineD[0];
+        d->uvLineD[1] = d->uvFirstLineD[1];
+        d->qLineD = d->qFirstLineD;
+    } else {
+        d->uvLine[0] = d->uvFirstLine[0];
+        d->uvLine[1] = d->uvFirstLine[1];
+        d->qLine = d->qFirstLine;
+    }
+}
+
+// In double mode the sums are kept in double and narrowed afresh for each row, so float rounding
+// does not build up down the polygon.
+void LoadLine(E3DPolygonDevice* d, bool doubleMode) {
+    if (!doubleMode)
+        return;
+    d->uvLine[0] = static_cast<float>(d->uvLineD[0]);
+    d->uvLine[1] = static_cast<float>(d->uvLineD[1]);
+    d->qLine = static_cast<float>(d->qLineD);
+}
+
+// Moves the line values down by one row.
+void StepLine(E3DPolygonDevice* d, bool doubleMode) {
+    if (doubleMode) {
+        d->uvLineD[0] += d->uvStepYD[0];
+        d->uvLineD[1] += d->uvStepYD[1];
+        d->qLineD += d->qStepYD;
+    } else {
+        d->uvLine[0] += d->uvStepY[0];
+        d->uvLine[1] += d->uvStepY[1];
+        d->qLine += d->qStepY;
+    }
+}
+
 i32 Drive(E3DPolygonDevice* d, const DriverForm& form) {
     E3DImageDevice& part = d->imageDevice;
     const E3DSpanList* list = part.edgeTable;
@@ -158,25 +185,9 @@
     const bool doubleMode = form.doubleMode && (d->renderFlags & kE3DRenderFlagDouble) != 0;
     d->lineY = list->firstRow;
     d->rowsLeft = list->lastRow - list->firstRow + 1;
-    // The walk steps these line values and leaves the first-line values unchanged, so the same
-    // polygon setup can be walked again.
-    if (doubleMode) {
-        d->uvLineD[0] = d->uvFirstLineD[0];
-        d->uvLineD[1] = d->uvFirstLineD[1];
-        d->qLineD = d->qFirstLineD;
-    } else {
-        d->uvLine[0] = d->uvFirstLine[0];
-        d->uvLine[1] = d->uvFirstLine[1];
-        d->qLine = d->qFirstLine;
-    }
+    StartLine(d, doubleMode);
     for (i32 row = list->firstRow; d->rowsLeft > 0; ++row, --d->rowsLeft, ++d->lineY) {
-        // The sums are kept in double and narrowed afresh for each row, so float rounding does not
-        // build up down the polygon.
-        if (doubleMode) {
-            d->uvLine[0] = static_cast<float>(d->uvLineD[0]);
-            d->uvLine[1] = static_cast<float>(d->uvLineD[1]);
-            d->qLine = static_cast<float>(d->qLineD);
-        }
+        LoadLine(d, doubleMode);
         d->currentSpan = const_cast<E3DSpan*>(list->Rows() + (row - list->firstRow));
         d->targetRow = part.targetView.pixels + i64{row} * part.targetView.pitch;
         u8* const realDepth = depthBase + i64{row} * depthPitch;
@@ -210,15 +221,7 @@
         }
         // Runs for rejected rows as well, otherwise the following rows would use line values from
         // too far up.
-        if (doubleMode) {
-            d->uvLineD[0] += d->uvStepYD[0];
-            d->uvLineD[1] += d->uvStepYD[1];
-            d->qLineD += d->qStepYD;
-        } else {
-            d->uvLine[0] += d->uvStepY[0];
-            d->uvLine[1] += d->uvStepY[1];
-            d->qLine += d->qStepY;
-        }
+        StepLine(d, doubleMode);
     }
     d->depthRow = nullptr;
     return 0;
